The drawing tests mostly look at one state of each control, and some of their checks would hold even if the drawing were wrong. A selected checkmark row passes if it simply stays white, and the selection gradient is sampled at its middle only. Tighten the accessory and gradient checks. Also cover the selection moving to another row and being cleared, the chevron on a selected row, the default slider at half and three quarters, the spinner through a full turn, and a sharp layer shadow thrown up and left or given zero opacity. Existing expectations must stay.

The weakest check is the one for the selected checkmark. It selects row 0, renders, counts the pixels in `checkBox` that satisfy `isWhite`, and expects more than 30. The intent is that a white checkmark appears on the blue. The count cannot tell a white checkmark from a white row, though, because it only sets a lower bound.

Suppose the selection background fails to draw. `checkBox` is 22 by 22 points, which at scale 2 is 44 by 44, or 1936 pixels. If the unselected checkmark leaves 200 ink pixels, the remaining 1736 are white, and 1736 is far above 30. The present test passes on exactly the failure it should catch.

An upper bound closes this. A checkmark drawn in white on blue can have at most as many fully white pixels as the same shape had ink pixels on white, because its antialiased edges count as ink but not as white. So I keep the lower bound of 30 and also require the white count to be below `checkInk`. In the example above, 1736 against a limit of 200 fails, while a real white checkmark passes. The bound is meaningful as long as the ink covers less than half of the box, which a thin stroke does comfortably.

The chevron deserves the same treatment, since it has its own box but is never looked at while its row is selected. I record its ink before any selection, then select row 1 and require more than 10 white pixels and fewer than that ink. The lower bound is smaller than the checkmark's because the chevron is probably the slighter shape, with a larger share of its pixels on antialiased edges. That it turns white like the checkmark is the platform's behaviour for a blue selection, and probably what this test was always meant to cover.

Row 2 has no accessory, so it serves as a control. With it selected, `emptyBox` must contain no white pixels at all. Moving the selection through rows 0, 1 and 2 also gives a cheap check on the way back: after each move, the accessory of the row just left must show the same ink count as before it was selected. Exact equality is reasonable there, because the same shape is drawn at the same place, and none of these selections is animated.

Counting white pixels now happens for several boxes, and the loop for it would be the twin of the one inside `inkIn`. I move the scan into `countIn`, which takes the condition as a parameter, and express `inkIn` and the new `whiteIn` through it. `inkIn` keeps its signature and its result, so its callers are unaffected. Copying the nested loop for every box would be the alternative, and it would bury the expectations under coordinate arithmetic.

The selection background has a similar blind spot. The present code samples one pixel at y 90, halfway down row 2, and compares it with the midpoint of `topColor` and `bottomColor`. A flat fill in the midpoint colour would satisfy that, and so would a gradient running upside down, because both agree with the right one at the middle.

I sample at a quarter, half and three quarters instead, which is y 79, 90 and 101 on screen. Take a channel that runs from 0.2 at the top to 0.6 at the bottom. A flat fill gives 0.4, or 102, everywhere, and the middle check accepts it. At a quarter the expected value is 0.3, or about 77, so the difference of 25 exceeds the tolerance of 6. A channel that changes by only a few steps over the row would still slip through, but loosening or tightening the tolerance is not needed here. The case that draws no background now has to be white at all three points too.

Within the same loop over styles I then select row 3 and clear it again. Row 3 covers 112 to 156 on screen, so its middle is y 134. After the move, row 2 must be white again, and row 3 must be coloured exactly when the style is one that lights up, which `c.lit` already records. After `deselectRowAtIndexPath` the row must be white. The table keeps a single selected index path, so selecting another row should release the first one. I put this after the separator checks, because those read the image made with row 2 selected.

For the slider, the surrounding checks use one thumb rectangle, so a track split at a fixed place could probably pass. I add the values 0.5 and 0.75 and take the sample points from `thumbRectForBounds`, 8 points to each side of the thumb. That keeps the samples clear of any soft edge around the thumb, and at 0.75 there should still be track left on the right. The thumb must also lie further right than the earlier one and stay light at its centre. Afterwards the value goes back to 0.25, because the image check that follows samples x 20 and should start from the state it has today.

The spinner test advances the clock by a little over a quarter second and finds the lead at spoke 3. That shows it starts moving, but not that it carries on or wraps. Four more quarter seconds should put the lead at 6, 9, 0 and 3. I stay with quarter turns rather than stepping through all twelve spokes, because a quarter turn maps the pixel grid onto itself, so the sampled pixels cover the spokes almost exactly as they do for spokes 0 and 3. The extra 0.01 second from the first advance keeps every sample just past a step boundary, so rounding cannot tip it back.

The sharp shadow is only checked at an offset of 6 points down and right. Code that ignored the sign of the offset would pass. With an offset of -6 in both directions, the shadow of the box at 20 to 80 by 20 to 60 covers 14 to 74 by 14 to 54. The point (17, 17) is then inside the shadow and outside the box, so its red should be about 128, while (79, 17) lies past the shadow's right edge and must be white. The old shadow point (83, 63) must be white as well. With opacity 0 the point at (17, 17) must also return to white.

The blur checks that follow expect the shadow down and right at half strength, so I restore the opacity to 0.5 and the offset to 6 by 6 before the radius changes. Without that, the check at (88.5, 40) would look at the wrong side of the box and fail for a reason unrelated to the blur.

Everything uses calls that the tests already make or that the table and layer interfaces declare, so no new include is needed. The two expectations that rest most on inference are the chevron turning white and the gradient being linear between its two colours. Both should be confirmed when the suite runs, and a failure in either would be worth reading as a question about the drawing before the number is touched.

@@ -46,13 +46,19 @@
          std::abs(p.b - std::lround(c->blue() * 255)) <= tolerance;
 }
 bool isWhite(const RGBA8& p) { return p.r > 250 && p.g > 250 && p.b > 250 && p.a == 255; }
-// Pixels in a rect (points) that are not white.
-int inkIn(const CGImageRef& image, CGRect r) {
+// Pixels in a rect (points) that `matches` accepts.
+template <class Match>
+int countIn(const CGImageRef& image, CGRect r, Match matches) {
   int n = 0;
   for (int y = int(r.origin.y * kScale); y < int(CGRectGetMaxY(r) * kScale); ++y)
     for (int x = int(r.origin.x * kScale); x < int(CGRectGetMaxX(r) * kScale); ++x)
-      if (!isWhite(image->pixelAt(x, y))) ++n;
+      if (matches(image->pixelAt(x, y))) ++n;
   return n;
+}
+int whiteIn(const CGImageRef& image, CGRect r) { return countIn(image, r, isWhite); }
+// Pixels in a rect (points) that are not white.
+int inkIn(const CGImageRef& image, CGRect r) {
+  return countIn(image, r, [](const RGBA8& p) { return !isWhite(p); });
 }
 
 class Rows : public UITableViewDataSource {
@@ -86,24 +92,34 @@
     table->setContentOffset({0, 20});  // rows start 20 points above the top
     table->selectRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0), false, UITableViewScrollPositionNone);
     const auto image = render(table);
-    // Row 2 spans 88..132 in the content, 68..112 on screen; sample its middle.
-    const RGBA8 mid = at(image, 200, 90);
-    if (c.lit) {
-      const double t = 22.0 / 44;  // halfway down the gradient
-      const auto top = UITableViewCellSelectedBackground::topColor(c.style);
-      const auto bottom = UITableViewCellSelectedBackground::bottomColor(c.style);
-      auto mix = UIColor::colorWithRGBA(top->red() + (bottom->red() - top->red()) * t,
-                                        top->green() + (bottom->green() - top->green()) * t,
-                                        top->blue() + (bottom->blue() - top->blue()) * t, 1);
-      EXPECT_TRUE(near(mid, mix, 6)) << int(mid.r) << "," << int(mid.g) << "," << int(mid.b);
-    } else {
-      EXPECT_TRUE(isWhite(mid));
+    // Row 2 spans 88..132 in the content, 68..112 on screen; sample it a
+    // quarter, half and three quarters of the way down the gradient.
+    for (const double t : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(t);
+      const RGBA8 p = at(image, 200, 68 + 44 * t);
+      if (c.lit) {
+        const auto top = UITableViewCellSelectedBackground::topColor(c.style);
+        const auto bottom = UITableViewCellSelectedBackground::bottomColor(c.style);
+        auto mix = UIColor::colorWithRGBA(top->red() + (bottom->red() - top->red()) * t,
+                                          top->green() + (bottom->green() - top->green()) * t,
+                                          top->blue() + (bottom->blue() - top->blue()) * t, 1);
+        EXPECT_TRUE(near(p, mix, 6)) << int(p.r) << "," << int(p.g) << "," << int(p.b);
+      } else {
+        EXPECT_TRUE(isWhite(p));
+      }
     }
     // Separators: the last point of every row, in the separator colour.
     for (const double boundary : {24.0, 68.0, 156.0}) {
       EXPECT_TRUE(near(at(image, 160, boundary - 0.5), table->separatorColor(), 2)) << boundary;
       EXPECT_TRUE(isWhite(at(image, 160, boundary - 2))) << boundary;
     }
+    // The background follows the selection to row 3 (112..156 on screen), then goes.
+    table->selectRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0), false, UITableViewScrollPositionNone);
+    const auto moved = render(table);
+    EXPECT_TRUE(isWhite(at(moved, 200, 90)));
+    EXPECT_EQ(isWhite(at(moved, 200, 134)), !c.lit);
+    table->deselectRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0), false);
+    EXPECT_TRUE(isWhite(at(render(table), 200, 134)));
   }
   // The "none" style and a separator colour changed later.
   auto table = UITableView::create(CGRectMake(0, 0, 320, 200));
@@ -140,14 +156,24 @@
   EXPECT_EQ(inkIn(image, emptyBox), 0);
   (void)none;
   (void)chevron;
-  // Selected, the checkmark draws white on the blue.
+  // Selected, the checkmark draws white on the blue. There is less white than
+  // there was ink: a row that merely stayed white would have far more.
+  const int chevronInk = inkIn(image, chevronBox);
   table->selectRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0), false, UITableViewScrollPositionNone);
   image = render(table);
-  int white = 0;
-  for (int y = int(checkBox.origin.y * kScale); y < int(CGRectGetMaxY(checkBox) * kScale); ++y)
-    for (int x = int(checkBox.origin.x * kScale); x < int(CGRectGetMaxX(checkBox) * kScale); ++x)
-      if (isWhite(image->pixelAt(x, y))) ++white;
-  EXPECT_GT(white, 30);
+  EXPECT_GT(whiteIn(image, checkBox), 30);
+  EXPECT_LT(whiteIn(image, checkBox), checkInk);
+  // So does the chevron, and the checkmark left behind turns back.
+  table->selectRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0), false, UITableViewScrollPositionNone);
+  image = render(table);
+  EXPECT_GT(whiteIn(image, chevronBox), 10);
+  EXPECT_LT(whiteIn(image, chevronBox), chevronInk);
+  EXPECT_EQ(inkIn(image, checkBox), checkInk);
+  // A selected row without an accessory has no white there at all.
+  table->selectRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0), false, UITableViewScrollPositionNone);
+  image = render(table);
+  EXPECT_EQ(whiteIn(image, emptyBox), 0);
+  EXPECT_EQ(inkIn(image, chevronBox), chevronInk);
   (void)check;
 }
 
@@ -164,6 +190,19 @@
   EXPECT_TRUE(isWhite(at(image, thumb.origin.x + 0.5, thumb.origin.y + 0.5)));
   // The track's ends are round: its very corner is backdrop.
   EXPECT_TRUE(isWhite(at(image, 0.25, slider->trackRectForBounds(slider->bounds()).origin.y + 0.25)));
+  // The track changes colour at the thumb, wherever the value puts it.
+  for (const float value : {0.5f, 0.75f}) {
+    SCOPED_TRACE(value);
+    slider->setValue(value);
+    const auto moved = render(slider);
+    const CGRect movedThumb =
+        slider->thumbRectForBounds(slider->bounds(), slider->trackRectForBounds(slider->bounds()), value);
+    EXPECT_GT(movedThumb.origin.x, thumb.origin.x);
+    EXPECT_TRUE(near(at(moved, movedThumb.origin.x - 8, 11.5), UISlider::defaultMinimumTrackColor()));
+    EXPECT_TRUE(near(at(moved, CGRectGetMaxX(movedThumb) + 8, 11.5), UISlider::defaultMaximumTrackColor()));
+    EXPECT_GT(at(moved, CGRectGetMidX(movedThumb), CGRectGetMidY(movedThumb)).r, 240);
+  }
+  slider->setValue(0.25f);
   // Images, where set, replace the drawn track.
   auto green = UIColor::greenColor();
   UIGraphicsBeginImageContextWithOptions({4, 9}, true, 1);
@@ -222,6 +261,11 @@
   EXPECT_LT(at(image, 10, 2.5).r + 40, at(image, 10 + 7.5 * std::sin(M_PI / 6), 10 - 7.5 * std::cos(M_PI / 6)).r);
   clock.advance(3.0 / 12 + 0.01);
   EXPECT_EQ(leadAngle().first, 3);
+  // Each further quarter second is a quarter turn, past the top and on.
+  for (const int lead : {6, 9, 0, 3}) {
+    clock.advance(3.0 / 12);
+    EXPECT_EQ(leadAngle().first, lead);
+  }
   // The same clock time always gives the same picture.
   EXPECT_EQ(render(spinner)->pixelVector(), render(spinner)->pixelVector());
 }
@@ -277,6 +321,17 @@
   EXPECT_NEAR(at(image, 83, 63).r, 128, 4);  // inside the shadow, outside the box
   EXPECT_TRUE(isWhite(at(image, 21, 63)));    // left of the moved shadow
   EXPECT_TRUE(near(at(image, 50, 40), UIColor::redColor(), 2));
+  // Offset up and left instead, it covers 14..74 by 14..54.
+  box->layer()->setShadowOffset({-6, -6});
+  image = render(root);
+  EXPECT_NEAR(at(image, 17, 17).r, 128, 4);  // inside the shadow, outside the box
+  EXPECT_TRUE(isWhite(at(image, 79, 17)));    // right of the moved shadow
+  EXPECT_TRUE(isWhite(at(image, 83, 63)));    // where it fell before
+  // No opacity, no shadow.
+  box->layer()->setShadowOpacity(0);
+  EXPECT_TRUE(isWhite(at(render(root), 17, 17)));
+  box->layer()->setShadowOpacity(0.5);
+  box->layer()->setShadowOffset({6, 6});
   box->layer()->setShadowRadius(6);
   image = render(root);
   EXPECT_LT(at(image, 88.5, 40).r, 250);     // blurred past the sharp edge
